When a diagram no longer matches its golden picture, the pictures test reports a textual difference and the golden's path, but the SVG it has just drawn is lost. The only way to see it is to overwrite the golden. Setting KORRIN_PICTURE_DIR to a folder should save the pictures that differ from their goldens there and name the saved file in the failure, so both can be compared by eye.

The comparison loop holds each drawn picture in the local string `svg`, compares it with the golden through `firstDifference`, and streams only `path`, the golden's path, into the failure. The drawn text reaches the disk in one case: when KORRIN_UPDATE_GOLDEN is set, and then it replaces the golden before the comparison. Somebody who wants to judge whether a layout change is acceptable therefore has to overwrite the reference first and recover the old version elsewhere. For an SVG a textual difference is a poor substitute, because one moved box says little as a line of coordinates.

I add a second environment variable, KORRIN_PICTURE_DIR, since the file already takes its one option that way and the test has no command line of its own. Always writing a file next to the golden would need no option, but it would leave stray files in the source tree after each failing run. Saving every picture would bury the few interesting ones, so I save a picture only when it differs. The result of `firstDifference` goes into a local so that this condition is explicit, and the `EXPECT_EQ` still checks the same value against the empty string.

Take diagram x and its segment with levelId 3, whose picture differs from the golden. At present the failure ends with the golden's path, which ends in `/golden/x-3.svg`, and nothing else remains. With KORRIN_PICTURE_DIR set to `out`, the drawn picture is written as `x-3.svg` in `out`, and the message continues after the golden's path with a line such as `drawn picture: out/x-3.svg`. If the variable is unset or empty, `keepPicture` returns an empty string and the failure reads as it does now. Reusing the golden's own file name keeps the pairs easy to match and makes the saved names as distinct as the goldens are.

The folder may not exist yet, so the helper creates it, using the `std::error_code` overload so that a bad path does not throw out of the test and hide the real difference. `gen_test::writeFile` returns nothing, so I read the file back and say in the message when the picture could not be kept. If both variables are set, the golden is rewritten first, the comparison should then find no difference, and nothing is saved. Two limits remain: pictures from an earlier run are not cleared, and pointing the variable at the golden folder itself would overwrite the golden after the difference has been computed, so that run still fails but the next one probably passes. The comment at the top therefore asks for another folder.

By default no check changes, so the suite should give the same verdicts as before. A test of the helper should pin down three things: an unset or empty variable writes nothing, a missing folder is created, and an unusable folder yields the message instead of an exception. I leave that out here, because it would have to change the environment of the running test process.

@@ -2,8 +2,11 @@
 // (name.svg for the top segment, name-<level id>.svg for the others), drawn
 // with fixed-pitch metrics of the diagram's screen font and checked in
 // under tests/view/golden/; set KORRIN_UPDATE_GOLDEN to write them anew.
+// Set KORRIN_PICTURE_DIR to a folder (not the golden one) to keep there the
+// drawn pictures that differ from their goldens, under the same file names.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/diagram_file.h"
 #include "tests/view/view_helpers.h"
@@ -78,6 +81,21 @@
     return "";
 }
 
+// Writes a picture that differs from its golden as `file` into the folder KORRIN_PICTURE_DIR
+// names, creating the folder when it is missing. Returns what the failure message says about it;
+// empty, with nothing written, when the variable is unset or empty.
+std::string keepPicture(const std::string& file, const std::string& svg) {
+    const char* dir = std::getenv("KORRIN_PICTURE_DIR");
+    if (!dir || !*dir) return "";
+    // A folder that cannot be created shows up below, when the picture is read back.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / file).string();
+    gen_test::writeFile(path, svg);
+    if (gen_test::readFile(path) != svg) return "\n drawn picture could not be kept as " + path;
+    return "\n drawn picture: " + path;
+}
+
 class PictureTest : public ViewTest {
 protected:
     // Every segment of the diagram file, bodies loaded.
@@ -137,11 +155,15 @@
             // against x-3.svg.
             const std::string suffix =
                 level == doc.root ? "" : "-" + std::to_string(levelInfoOf(level)->levelId);
-            const std::string path = goldenDir() + "/" + name + suffix + ".svg";
+            const std::string file = name + suffix + ".svg";
+            const std::string path = goldenDir() + "/" + file;
             // When the variable is set, the golden is rewritten before the comparison, so the
             // comparison passes and the run only refreshes the files.
             if (std::getenv("KORRIN_UPDATE_GOLDEN")) gen_test::writeFile(path, svg);
-            EXPECT_EQ(firstDifference(svg, gen_test::readFile(path)), "") << path;
+            const std::string difference = firstDifference(svg, gen_test::readFile(path));
+            // Only a picture that differs is kept for looking at.
+            const std::string kept = difference.empty() ? "" : keepPicture(file, svg);
+            EXPECT_EQ(difference, "") << path << kept;
         }
         closeDocument(&doc);
     }
